A tip dialog does not keep its contents on its panel or on the screen. A third button makes the row wider than the panel and pushes the outer buttons over its edges. A long body text makes the panel taller than the screen, so the title and the buttons end up out of reach. Buttons that do not fit beside the others should go on a further row, with the panel growing to hold it. A text too tall for the screen should be dragged inside a panel that fits, with a mark showing the position. Dialogs that fit today should look the same.

A dialog gets its height from its text alone. `Build` has the text measured at the box's width, raises the box to at least 160 and sets `main` to the box height plus 240. There is no upper bound, so the panel follows the text however long it is.

The title hangs from the top edge of `main` and the button row stands on the bottom edge. That keeps the distances right while the panel fits, but it also means that an oversized panel carries both of them off the screen. A text 2000 high gives a `main` of 2240. Measured from the centre, the title is then at 1060 and the button row at -1045, while a screen 1334 high ends at 667 either way. The dialog is modal, so a player who cannot reach its buttons is probably stuck.

The buttons have the same trouble sideways. `LayOutButtons` adds up the widths with a gap of 24 and centres everything in one row, without comparing the sum with the space it has. The labelled button's template makes it 240 wide, so two buttons take 504 and fit the row of 560. Three take 768, which puts their centres at -264, 0 and 264 and their outer edges at 384 from the centre. The panel ends at 300 and the 750-wide design at 375.

`Do` is meant to be chained, since it returns the dialog and appends one more button, so three buttons are a fair use of it. The one caller of `addTip` whose follow-up I know, the beach start, adds only a close button, so I know of no screen with three. Long texts can come from any translation, though.

Both faults are about the same thing, the panel's layout, so I want a single function that decides it. `LayOutPanel` takes the body text's full height and the height of `btParent`, and derives the size of `main` and the place of the body. `Build` calls it when the text changes and `LayOutButtons` calls it when the rows change. The number of extra rows is read from the height of `btParent`, so no counter has to be kept, and `TipUI` needs no new member in its header.

For the buttons I fill rows greedily in the order in which they were added. A button starts a new row when the current row plus the gap plus its own width exceeds the width of `btParent`. Shrinking the buttons to stay in one row is the alternative, but three in 560 would be about 170 wide each, which squeezes the translated labels. Wrapping keeps the buttons at their designed size.

With three buttons of 240, the first two go to -132 and 132 in the upper row and the third is centred below them. `btParent` becomes 200 high and its centre moves from 75 to 125 above the bottom edge, so the lowest row stays where a single row stands today. With a short text `main` becomes 160 + 240 + 100 = 500, and the body moves up from 10 to 60, which keeps its distance both to the title and to the upper row.

For the text I considered `FitToBox`, which the title already uses. It steps the font down and stops at a smallest size, so a sufficiently long text would still run over its box, and before that point it would be hard to read. Dragging the text has no such limit, so I choose that.

The height limit is `ZylScreen::heightTrue()` less 60 at the top and at the bottom. On a screen 1334 high the panel can reach 1214, which leaves 974 for the body with one row of buttons. The 2000-high text then sits behind a window of 974 and can travel 1026. It starts with its first line at the top, and the bar beside it is about 474 long. The body keeps at least 160 even when many rows of buttons use up the height, because a body squeezed to nothing would help nobody.

Clipping needs a parent node with a `Mask`, and the drag needs a component that takes drag events, so an oversized text moves under a new node, `contentView`, that carries both. I create this node only when the text does not fit. Building it into the template would be simpler, but it would change the path of `contentText` in every dialog, and input scripts and tests can name nodes by path. For a dialog that fits, the text stays directly under `main`.

The touch has to land on something inside `contentView`, because events go from the node that was hit up through its parents. `main` takes raycasts itself and lies above that node, so a touch that hits `main` would never reach the drag handler. I therefore turn on the raycast target of the text when it moves into the window. The node under the finger is then the text, and its parent is the first to accept the drag. The handler adds the vertical part of `delta` and clamps the result between 0 and the travel, so the text cannot be pulled away from either end.

Order matters a little. `Build` runs before any button exists, when `btParent` still has its single-row height. A text of 900 fits at that moment, since 900 is below 974, but a second row of buttons lowers the limit to 874. `LayOutPanel` runs again from `LayOutButtons` and creates the window then. If the window exists already, it is only placed and clamped again, and the bar is hidden should a later text fit completely.

Dialogs that fit keep their numbers. With one row the extra height is 0, so `main` is still the box height plus 240 and the body is still at 10. One or two buttons of 240 keep their positions, at a height of 0 in their row. The limit is read whenever the panel is laid out, so a window resized while a dialog is open does not refit it. I accept that for a portrait game.

A test should pin a short dialog with two buttons at 400 high with centres at -132 and 132, then add a third and expect 500 and the second row. A second test should build a very long text and check that `main` stays at 1214 on the default screen and that the text starts aligned with the top of `contentView`. Calling `OnDrag` with a large `delta` should then stop with the last line at the bottom, and an equally large drag the other way should return to the start. I also want one real scripted drag, because the routing from the text to its parent is the part that I take from the component contract and not from these lines.

@@ -2,7 +2,8 @@
  * Builds and runs the game's notices: modal dialogs, a fading toast, scrolling notices and a layer
  * for custom views, all under one root node. Calls that show something go through S(), which makes
  * that root on first use, while removeTip, Clear and Step go through Raw(), which creates nothing.
- * Dialogs are driven by their button listeners and end in removeTip or Clear; the toast and the
+ * Dialogs are driven by their button listeners, and by a drag where the body text is too tall for
+ * the screen, and end in removeTip or Clear; the toast and the
  * scrolling notices are advanced by Step, which the component on the root runs. The views belong
  * to the node tree, so the pointers kept in State hold good just as long as that root lives.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/core/engine_log.h"
+#include "platform/screen/graphic.h"
 #include "platform/screen/image.h"
 #include "platform/screen/stage.h"
 #include "platform/screen/text.h"
@@ -37,6 +39,14 @@
 constexpr float kToastMargin = 40;  // added to the text's size on each axis
 constexpr float kTipWidth = 600;
 constexpr float kTipContentWidth = 520;
+constexpr float kTipBodyMin = 160;       // the least height of the body text
+constexpr float kTipBodyY = 10;          // the body's centre above main's, with one row of buttons
+constexpr float kTipFrameHeight = 240;   // main's height beyond the body, with one row of buttons
+constexpr float kTipRowHeight = 100;     // one row of buttons
+constexpr float kTipRowY = 75;           // the lowest row's centre above main's bottom edge
+constexpr float kTipScreenMargin = 60;   // kept free above and below the tallest panel
+constexpr float kTipBarWidth = 6;
+constexpr float kTipBarX = kTipContentWidth / 2 + 14;  // between the text and the panel's edge
 
 // Apart from the queued TipScrollInfo entries, which it owns, this holds plain pointers into the
 // tree under root. When root is gone they must be dropped without being followed.
@@ -61,6 +71,81 @@
   if (s.tips != nullptr && s.tips->tipLiteObject != nullptr) {
     s.tips->tipLiteObject->node()->SetActive(false);
   }
+}
+
+// The window onto a body text that is too tall for the screen. It sits on a masked node between
+// main and the text, moves the text with a vertical drag and shows the position on a bar beside it.
+class TipBody : public platform::Component {
+ public:
+  Node* text = nullptr;
+  Node* bar = nullptr;  // a child of main, since the mask would clip it here
+
+  void Place(Vec2 position, float height) {
+    node()->SetAnchoredPosition(position);
+    node()->SetSize({node()->size().x, height});
+    Scroll(0);
+  }
+
+  unsigned HandledPointerEvents() const override {
+    return platform::kBeginDrag | platform::kDrag | platform::kEndDrag;
+  }
+  void OnDrag(const platform::PointerEvent& e) override { Scroll(e.delta.y); }
+
+ private:
+  // Moves the text up by the given distance, no further than its first or its last line.
+  void Scroll(float up) {
+    const float shown = node()->size().y;
+    const float whole = text->size().y;
+    const float travel = std::max(0.0f, whole - shown);
+    offset_ = std::clamp(offset_ + up, 0.0f, travel);
+    // Both nodes are placed by their centres, so the top edges meet at -travel / 2.
+    text->SetAnchoredPosition({0, offset_ - travel / 2});
+    // The bar is to the window as the window is to the text: 974 shown of 2000 give a bar of 474.
+    const float scale = shown / whole;
+    const float length = shown * scale;
+    bar->SetActive(travel > 0);
+    bar->SetSize({kTipBarWidth, length});
+    bar->SetAnchoredPosition(
+        {kTipBarX, node()->anchoredPosition().y + (shown - length) / 2 - offset_ * scale});
+  }
+
+  float offset_ = 0;  // how far the text has moved up from its start
+};
+
+// Sizes main to the body text and the rows of buttons, but no taller than the screen allows; a text
+// that does not fit is put behind a TipBody. The body keeps kTipBodyMin however many rows there are.
+void LayOutPanel(const TipUI& tip) {
+  if (tip.contentText == nullptr || tip.main == nullptr) {
+    return;
+  }
+  Node* text = tip.contentText->node();
+  // What the rows after the first add; LayOutButtons has made btParent as high as its rows.
+  const float extra = tip.btParent != nullptr ? tip.btParent->size().y - kTipRowHeight : 0;
+  const float frame = kTipFrameHeight + extra;
+  const float limit =
+      std::max(kTipBodyMin, sdk::ZylScreen::heightTrue() - 2 * kTipScreenMargin - frame);
+  const float shown = std::min(text->size().y, limit);
+  tip.main->SetSize({tip.main->size().x, shown + frame});
+  // The extra rows lie below the body, so its centre rises by half their height.
+  const Vec2 place{0, kTipBodyY + extra / 2};
+  TipBody* body = text->parent()->GetComponent<TipBody>();
+  if (body == nullptr) {
+    if (shown >= text->size().y) {
+      text->SetAnchoredPosition(place);
+      return;
+    }
+    Node* view = AddNode(tip.main, "contentView", {text->size().x, shown});
+    view->AddComponent<platform::Mask>();
+    body = view->AddComponent<TipBody>();
+    body->text = text;
+    platform::Image* bar = AddColor(tip.main, "contentBar", look::kInk, {kTipBarWidth, shown});
+    bar->SetAlpha(0.4f);
+    body->bar = bar->node();
+    text->SetParent(view);
+    // The text has to be what a touch hits, or the drag would go to main and miss the TipBody.
+    tip.contentText->SetRaycastTarget(true);
+  }
+  body->Place(place, shown);
 }
 
 // The stripe tints set here are placeholders: SetAlpha repaints all three black on the first step
@@ -86,20 +171,22 @@
   Node* mask = AddStretched(root, "maskReturnButton");
   mask->AddComponent<platform::Image>()->SetColor(look::kDim);
   tip->maskReturnButton = mask->AddComponent<sdk::ZylButton>();
-  platform::Image* body = AddFrame(root, "main", look::kPanel, {kTipWidth, 400});
+  platform::Image* body =
+      AddFrame(root, "main", look::kPanel, {kTipWidth, kTipBodyMin + kTipFrameHeight});
   body->SetRaycastTarget(true);
   tip->main = body->node();
   tip->titleText = AddText(tip->main, "titleText", look::kTitleSize, {kTipWidth - 120, 90});
   // The title hangs from the top edge and the button row below stands on the bottom edge, so both
-  // keep their distance when Build makes main taller.
+  // keep their distance when LayOutPanel makes main taller.
   tip->titleText->node()->SetAnchors({0.5f, 1}, {0.5f, 1});
   tip->titleText->node()->SetAnchoredPosition({0, -60});
   FitToBox(tip->titleText, 24);
   tip->contentText =
-      AddText(tip->main, "contentText", look::kBodySize, {kTipContentWidth, 160}, {0, 10});
-  Node* row = AddNode(tip->main, "btParent", {kTipWidth - 40, 100});
+      AddText(tip->main, "contentText", look::kBodySize, {kTipContentWidth, kTipBodyMin},
+              {0, kTipBodyY});
+  Node* row = AddNode(tip->main, "btParent", {kTipWidth - 40, kTipRowHeight});
   row->SetAnchors({0.5f, 0}, {0.5f, 0});
-  row->SetAnchoredPosition({0, 75});
+  row->SetAnchoredPosition({0, kTipRowY});
   tip->btParent = row;
   tip->returnButton = AddButton(tip->main, "returnButton", look::kClose, {80, 80});
   tip->returnButton->node()->SetAnchors({1, 1}, {1, 1});
@@ -385,11 +472,9 @@
     sdk::ZylStatic::SetTextAndLimitWidth(contentText, content, box->size().x, false, 0);
     // The text call may leave the box lower than the template's 160, so the height is raised to
     // that again. A short text gives main 160 + 240 = 400, the template's own height; a text 300
-    // high gives 540.
-    box->SetSize({box->size().x, std::max(160.0f, box->size().y)});
-    if (main != nullptr) {
-      main->SetSize({main->size().x, box->size().y + 240});
-    }
+    // high gives 540. The box keeps the whole text's height even where main has to stop growing.
+    box->SetSize({box->size().x, std::max(kTipBodyMin, box->size().y)});
+    LayOutPanel(*this);
   }
   if (returnButton != nullptr) {
     // Stays hidden unless Close is called. The backdrop has no listener until then either, so the
@@ -422,7 +507,7 @@
     auto run = callBack;  // the dialog may be gone once the callback returns
     run();
   });
-  // Each added button shifts the others, so the whole row is placed again.
+  // Each added button shifts the others and may open a new row, so all of them are placed again.
   LayOutButtons();
   return this;
 }
@@ -457,20 +542,43 @@
 }
 
 void TipUI::LayOutButtons() {
-  // The buttons in one centred row, in the order they were added.
+  // The buttons in centred rows, in the order they were added. A button that does not fit beside
+  // the others opens the next row: of three 240 wide, two take 504 of the 560 and the third wraps.
   constexpr float kGap = 24;
-  float width = 0;
+  struct Row {
+    int begin;
+    int end;
+    float width;
+  };
+  std::vector<Row> rows;
+  const float room = btParent->size().x;
   for (int i = 0; i < btParent->childCount(); ++i) {
-    width += btParent->child(i)->size().x + (i > 0 ? kGap : 0);
-  }
-  // Starts at the left edge of the row and places each button by its centre. Two buttons 200 wide
-  // make a row of 200 + 24 + 200 = 424, so x starts at -212 and the centres are -112 and 112.
-  float x = -width / 2;
-  for (int i = 0; i < btParent->childCount(); ++i) {
-    Node* bt = btParent->child(i);
-    bt->SetAnchoredPosition({x + bt->size().x / 2, 0});
-    x += bt->size().x + kGap;
-  }
+    const float width = btParent->child(i)->size().x;
+    if (rows.empty() || rows.back().width + kGap + width > room) {
+      rows.push_back({i, i + 1, width});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kGap + width;
+    }
+  }
+  // btParent grows upwards, so the lowest row stays where a single one stands.
+  const float height = kTipRowHeight * static_cast<float>(rows.size());
+  float y = (height - kTipRowHeight) / 2;
+  btParent->SetSize({room, height});
+  btParent->SetAnchoredPosition({0, kTipRowY + y});
+  for (const Row& row : rows) {
+    // Starts at the left edge of the row and places each button by its centre. Two buttons 200 wide
+    // make a row of 200 + 24 + 200 = 424, so x starts at -212 and the centres are -112 and 112.
+    float x = -row.width / 2;
+    for (int i = row.begin; i < row.end; ++i) {
+      Node* bt = btParent->child(i);
+      bt->SetAnchoredPosition({x + bt->size().x / 2, y});
+      x += bt->size().x + kGap;
+    }
+    y -= kTipRowHeight;
+  }
+  // The rows take height from the body, so the panel is fitted again.
+  LayOutPanel(*this);
 }
 
 // A view from the pool still carries its previous notice, so the icon and the text are both
